The paste test only ever pastes at a bare caret, so nothing in it shows that Paste replaces selected text from the menu, the pop-up menu or the toolbar button. It also counts the undo level that a paste adds without checking what undoing it gives back. Let a row describe a selection, cover all three routes, and check that one undo restores the document in every row.

Each row of the paste test describes its document as a string in which "|" marks the caret. The body finds the first marker, drops it, loads the rest and calls SetSelStart at that position. SetSelLength is never called, so every row pastes with nothing selected. A paste that inserted its text beside the selection and left the selected characters standing would pass every row. Pasting over a selection is ordinary use, so I want it pinned down for the menu, the pop-up menu and the button.

I extend the marker notation instead of adding start and length columns. New columns would force a change to every existing row, none of which has a selection, and offsets are harder to read than a marked string. With two markers the selection is visible in the row itself, and a row with one marker keeps its meaning. The second search starts where the first marker stood. When it finds nothing, the selection length is 0, which also covers the row whose document is just "|".

Take the document "a|bc|d" with "HELLO" on the clipboard and both options off. The present lines remove only the first marker, so the editor would hold "abc|d" with the caret at 1, and a paste there would give "aHELLObc|d". With the new lines, start is 1 and end is 3, the editor holds "abcd" with "bc" selected, and the expected text is "aHELLOd". The old row "ab|cd" still loads "abcd" with the caret at 2.

The other gap is the undo check. The body compares UndoDepth with before + 1, which proves that a level was added but not that the level holds the right text. This matters most when a paste destroys selected characters, because undo is how the user gets them back. After the depth check I therefore run the toolbarundo command and compare the editor's text with the document, which by then has lost its markers. For the example above, that must be "abcd" again. The check applies to the caret rows too, since a single undo should restore the page there as well. I expect it to hold because each paste is already required to add exactly one level, although the code behind the command lies outside this test.

The new rows each add something different. The menu row is the plain case, and a second menu row selects across a line break, so two lines have to join. The pop-up row has the lower-case option on, so "<B>X</B>" must arrive as "<b>X</b>" in place of the selection. The button row selects the whole text with both options on and expects "<B>" unchanged, which agrees with the existing row saying that the button takes no option. I leave the caret position after a paste out of these rows, because the menu and the button may well place it differently.

@@ -122,8 +122,9 @@
     void paste_data()
     {
         QTest::addColumn<QString>("item");
-        // The caret marker is removed before use. "ab|cd" becomes "abcd" with the caret at 2.
-        QTest::addColumn<QString>("document"); // "|" marks the caret
+        // The markers are removed before use. "ab|cd" becomes "abcd" with the caret at 2, and
+        // "a|bc|d" becomes "abcd" with "bc" selected.
+        QTest::addColumn<QString>("document"); // one "|" marks the caret, two enclose the selection
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<int>("lowercase");
         QTest::addColumn<int>("lineBreaks");
@@ -147,6 +148,11 @@
         QTest::newRow("button Paste takes no option") << "Toolbar1_14" << "ab|cd" << "<B>HI" << 1 << 1 << "ab<B>HIcd";
         QTest::newRow("CR LF from other programs is one line break") << "Toolbar1_14" << "ab|cd" << "a\r\nb" << 0 << 0 << "aba\nbcd";
         QTest::newRow("a lone CR from other programs is a line break") << "paste" << "ab|cd" << "a\rb" << 0 << 0 << "aba\nbcd";
+        // What is selected gives way to what is pasted, whichever route the paste takes.
+        QTest::newRow("menu Paste replaces the selection") << "paste" << "a|bc|d" << "HELLO" << 0 << 0 << "aHELLOd";
+        QTest::newRow("menu Paste replaces a selected line break") << "paste" << "a|b\nc|d" << "X" << 0 << 0 << "aXd";
+        QTest::newRow("pop-up Paste lowers tags over the selection") << "floatpaste" << "a|bc|d" << "<B>X</B>" << 1 << 0 << "a<b>X</b>d";
+        QTest::newRow("button Paste replaces the whole text") << "Toolbar1_14" << "|abcd|" << "<B>" << 1 << 1 << "<B>";
         // clang-format on
     }
     void paste()
@@ -164,17 +170,25 @@
         options.add_line_breaks = std::int16_t(lineBreaks);
         options.tag_color = RGB(9, 9, 9);
         options.font_style_color = RGB(200, 0, 0);
-        // indexOf finds the marker, remove drops it from the copy, and the caret goes where the
-        // marker was; in "|" the caret is 0 in an empty editor.
-        const qsizetype caret = document.indexOf(u'|');
-        f->Editor().SetText(document.remove(caret, 1));
-        f->Editor().SetSelStart(int(caret));
+        // The selection starts where the first marker was and ends where the second was; without a
+        // second one it is empty. In "|" the caret is 0 in an empty editor.
+        const qsizetype start = document.indexOf(u'|');
+        document.remove(start, 1);
+        const qsizetype end = document.indexOf(u'|', start);
+        if (end >= 0)
+            document.remove(end, 1);
+        f->Editor().SetText(document);
+        f->Editor().SetSelStart(int(start));
+        f->Editor().SetSelLength(end >= 0 ? int(end - start) : 0);
         Clipboard().setText(clipboard);
         const int before = f->UndoDepth();
         Item(*f, item)->trigger();
         QCOMPARE(f->Editor().Text(), text);
         // Every paste route, whatever the options, adds exactly one undo level.
         QCOMPARE(f->UndoDepth(), before + 1);
+        // Undoing that level brings back the document, any replaced selection included.
+        f->window->Cmds().Run(QStringLiteral("toolbarundo"));
+        QCOMPARE(f->Editor().Text(), document);
     }
 
     // A CR that is no line break is copied as a CR and comes back as one, whichever way the text
